The tests for the 台號, 特尾 and 反轉 rows leave gaps. A row that also put an amount under 三星 or 天二 would pass, because the worked examples look at very few foreign columns. The counting of an empty piece is checked for 台號 alone. Nothing checks that the serial, draw date, period and bet time of a side reach its row, or that the optional notes do. Please cover these cases for the three writers and the shared row builder, without weakening an existing check, since a misplaced value would be stored as part of a real bet.

The worked examples check a row mostly by what it should contain: the amount, the 碰數 value and the stake of its own kind. The other direction is thin. For 台號 only 二星 and 反轉 are expected to be zero, for 特尾 only 台號 is, and for 反轉 no foreign amount column is looked at. A bet row has columns for ten kinds, so most places where a writer could leave a stray value go unchecked.

A concrete case shows the gap. Take the 特尾 example with "357,802" at 5. The present lines expect 5 under 台三, 10 under 台三碰數, 7.5 as 下注金額 and 0 under 台號. If the writer also put 5 under 天三, each of those expectations would still hold and the test would pass. With the new check, 天三 is read as well, the value 5 is compared with 0, and the test fails with the column name in its output.

I want that check to follow the BetKinds table instead of a list of names typed into the test. The table already gives each kind's unitColumn and comboColumn, so one loop covers the amounts and the 碰數 values, which the present zero checks do not touch at all. A hand-written list for three writers would be long, and it would have to be extended whenever the table gains a kind. The loop goes into a helper, expectOtherKindsZero(), which takes the row and the name of the writer's own amount column.

The helper skips a kind by comparing column names, not by box number. The caller therefore writes "台號", "台三" or "反轉" literally, just as the neighbouring expectations do. This matters most for 特尾, whose amount is stored under 台三: a literal name keeps the test's own statement of that mapping instead of asking the table for it. The table lists 全車 twice, once for each of its amount rows, so those columns are simply read twice, which does no harm.

The helper makes the three existing zero checks redundant, because 二星, 反轉 and 台號 are all unit columns in the table and none of them is the skipped one in the rows concerned. I replace them with the wider call and lose nothing. The checks on the writer's own columns stay literal and unchanged. A name that the row lacks reads as 0, so the helper accepts a row that omits foreign columns as well as one that sets them to 0. I leave it that tolerant on purpose, since either form stores no amount for the other kinds.

The empty piece is the next gap. "17,,58" at 2 gives 6 under 台號碰數, and that is the only expectation today. The writers' declared contract says that 台號 and 特尾 both count the items between commas, an empty one included, while 反轉樂 counts as one item. A 特尾 writer that dropped empty pieces would go unnoticed here. I add "357,,802" at 4, which must give 12 under 台三碰數; dropping the empty piece would give 8.

For 反轉 the expectation is the opposite. The text "01,,03,04,05" at 4 must leave 反轉碰數 at 4, because its pieces are not multiplied. I also check the stake in all three cases, so that the count is seen to reach the money: 6 at price 1, then 12 × 0.5 = 6 for 特尾 and 4 × 0.5 = 2 for 反轉. These products are exact, so the case stays about counting and does not mix in rounding.

The fields of the side need a test of their own. SidePosting documents where its serial, drawDate, period and betTime are stored: 編號, 時間, 期別 and 下注時間. I fill the three fields that the existing helper leaves empty, run the same side through all three writers and compare the four columns in each row. A loop suits this, because the expectations are identical, and SCOPED_TRACE names the kind when one of them fails. Only 台號 has a price in that side, but the test makes no claim about stakes, so this does not matter.

The optional notes cannot be reached through these three writers, whose parameters are only the side, the text and the amount. betRow() is declared in the same header and takes them directly, so I call it with a BetRowFields value. The first row sets only the kind, the text and the stake, and expects 互碰 to be false and both notes to be empty. The second row sets mutual, riseNote and carNote, and expects them under 互碰, 碰漲備註 and 車漲.

For the row without notes I compare the text with an empty string instead of requiring the column to be absent. The header says that a note is there when the writer sets it, which probably means that the column is left out otherwise, but the test need not settle that. I also leave the units and totals arrays of BetRowFields alone in this test. The worked examples already follow amounts and counts into their columns through the writers, which is where a mistake would affect a bet.

The opening comment says that the tests follow the arithmetic and then the rounding. That would no longer describe the whole file, so it gains a sentence on the foreign columns, the side's fields and the notes. No production code has to change. The new expectations rest on the declared column names and on the counting rule, so they should hold for the writers as they are; a failure would point to a row that differs from its own description.

@@ -2,7 +2,9 @@
  * Checks the rows built for 台號, 特尾 and 反轉 bets and the text that confirms them, without a
  * database. sideWithPrice() prepares one side of a posting with a single price, a writer turns it
  * with the numbers and amount into column and value pairs, and column() picks single values out of
- * them. The tests follow the arithmetic from amount to units to stake, then its rounding.
+ * them. The tests follow the arithmetic from amount to units to stake, then its rounding. They
+ * also check that a row leaves the columns of other kinds at zero, and that the side's own fields
+ * and the optional notes reach their columns.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
   return s;
 }
 
+// A writer fills the amount and 碰數 columns of its own kind only. column() reads a name that the
+// row lacks as 0, so a writer may leave the others out or set them to 0.
+void expectOtherKindsZero(const BetRowValues& row, const char* ownColumn) {
+  for (const BetKind& k : BetKinds) {
+    if (QString::fromUtf8(k.unitColumn) == QString::fromUtf8(ownColumn)) continue;
+    EXPECT_DOUBLE_EQ(column(row, k.unitColumn).toDouble(), 0) << k.unitColumn;
+    EXPECT_DOUBLE_EQ(column(row, k.comboColumn).toDouble(), 0) << k.comboColumn;
+  }
+}
+
 TEST(SpecialWriters, WorkedRows) {
   // Three numbers at 10 make 30 units, and 30 × 0.8 = 24.
   const auto tai = PostTaiNumberBet(sideWithPrice(box::TaiNumber, 0.8), QStringLiteral("07,18,29"), 10);
@@ -36,8 +48,7 @@
   EXPECT_DOUBLE_EQ(column(tai, "台號").toDouble(), 10);
   EXPECT_DOUBLE_EQ(column(tai, "台號碰數").toDouble(), 30);
   EXPECT_DOUBLE_EQ(column(tai, "下注金額").toDouble(), 24);
-  EXPECT_DOUBLE_EQ(column(tai, "二星").toDouble(), 0);
-  EXPECT_DOUBLE_EQ(column(tai, "反轉").toDouble(), 0);
+  expectOtherKindsZero(tai, "台號");
 
   // Two numbers at 5 make 10 units, and 10 × 0.75 = 7.5. The amount goes to 台三, not 台號.
   const auto tail = PostSpecialTailBet(sideWithPrice(box::SpecialTail, 0.75), QStringLiteral("357,802"), 5);
@@ -45,7 +56,7 @@
   EXPECT_DOUBLE_EQ(column(tail, "台三").toDouble(), 5);
   EXPECT_DOUBLE_EQ(column(tail, "台三碰數").toDouble(), 10);
   EXPECT_DOUBLE_EQ(column(tail, "下注金額").toDouble(), 7.5);
-  EXPECT_DOUBLE_EQ(column(tail, "台號").toDouble(), 0);
+  expectOtherKindsZero(tail, "台三");
 
   // Here the eight numbers do not multiply: the units equal the amount, and 20 × 0.9 = 18.
   const auto rev = PostReverseBet(sideWithPrice(box::Reverse, 0.9), QStringLiteral("01,02,03,04,05,06,07,08"), 20);
@@ -56,6 +67,7 @@
   EXPECT_EQ(column(rev, "群組").toString(), QStringLiteral("G1"));
   EXPECT_EQ(column(rev, "上下組").toString(), QStringLiteral("客戶"));
   EXPECT_FALSE(column(rev, "互碰").toBool());
+  expectOtherKindsZero(rev, "反轉");
 }
 
 // The stake is price times units, kept to three places (halves to the even digit).
@@ -84,6 +96,61 @@
   // The text splits into three pieces, the middle one empty, and it counts: 3 × 2 = 6.
   const auto tai = PostTaiNumberBet(sideWithPrice(box::TaiNumber, 1), QStringLiteral("17,,58"), 2);
   EXPECT_DOUBLE_EQ(column(tai, "台號碰數").toDouble(), 6);
+  EXPECT_DOUBLE_EQ(column(tai, "下注金額").toDouble(), 6);
+
+  // 特尾 counts its empty piece the same way: 3 × 4 = 12, and 12 × 0.5 = 6.
+  const auto tail = PostSpecialTailBet(sideWithPrice(box::SpecialTail, 0.5), QStringLiteral("357,,802"), 4);
+  EXPECT_DOUBLE_EQ(column(tail, "台三碰數").toDouble(), 12);
+  EXPECT_DOUBLE_EQ(column(tail, "下注金額").toDouble(), 6);
+
+  // 反轉 is one item whatever its text holds, so the units stay 4, and 4 × 0.5 = 2.
+  const auto rev = PostReverseBet(sideWithPrice(box::Reverse, 0.5), QStringLiteral("01,,03,04,05"), 4);
+  EXPECT_DOUBLE_EQ(column(rev, "反轉碰數").toDouble(), 4);
+  EXPECT_DOUBLE_EQ(column(rev, "下注金額").toDouble(), 2);
+}
+
+// What belongs to the side and not to the bet kind is stored alike by all three writers.
+TEST(SpecialWriters, SideFieldsReachTheRow) {
+  SidePosting side = sideWithPrice(box::TaiNumber, 1);
+  side.drawDate = QStringLiteral("2024/01/05");
+  side.period = QStringLiteral("113005");
+  side.betTime = QStringLiteral("14:05:09");
+  const BetRowValues rows[] = {
+      PostTaiNumberBet(side, QStringLiteral("07,18"), 10),
+      PostSpecialTailBet(side, QStringLiteral("357"), 10),
+      PostReverseBet(side, QStringLiteral("01,02,03,04,05"), 10),
+  };
+  for (const BetRowValues& row : rows) {
+    SCOPED_TRACE(column(row, "連碰柱碰").toString().toStdString());
+    EXPECT_EQ(column(row, "編號").toString(), side.serial);
+    EXPECT_EQ(column(row, "時間").toString(), side.drawDate);
+    EXPECT_EQ(column(row, "期別").toString(), side.period);
+    EXPECT_EQ(column(row, "下注時間").toString(), side.betTime);
+  }
+}
+
+// The three writers take no notes, so betRow() is called directly, first without and then with them.
+TEST(SpecialWriters, NotesReachTheRow) {
+  const SidePosting side = sideWithPrice(box::TaiNumber, 0.8);
+  BetRowFields fields;
+  fields.kind = QStringLiteral("台號");
+  fields.text = QStringLiteral("07,18,29");
+  fields.stake = 24;
+  const auto plain = betRow(side, fields);
+  EXPECT_EQ(column(plain, "連碰柱碰").toString(), fields.kind);
+  EXPECT_EQ(column(plain, "資料").toString(), fields.text);
+  EXPECT_DOUBLE_EQ(column(plain, "下注金額").toDouble(), 24);
+  EXPECT_FALSE(column(plain, "互碰").toBool());
+  EXPECT_TRUE(column(plain, "碰漲備註").toString().isEmpty());
+  EXPECT_TRUE(column(plain, "車漲").toString().isEmpty());
+
+  fields.mutual = true;
+  fields.riseNote = QStringLiteral("碰漲");
+  fields.carNote = QStringLiteral("降 倍");
+  const auto noted = betRow(side, fields);
+  EXPECT_TRUE(column(noted, "互碰").toBool());
+  EXPECT_EQ(column(noted, "碰漲備註").toString(), QStringLiteral("碰漲"));
+  EXPECT_EQ(column(noted, "車漲").toString(), QStringLiteral("降 倍"));
 }
 
 TEST(SpecialWriters, ConfirmationLines) {
